The PNG and JPEG header readers index straight into the file's first bytes. They rely on length checks written by hand beside each access, and the big-endian helper trusts its caller to have made them. common/ByteIO.h says that every parser of outside data reads through ByteReader, so these two readers break the project's own rule, and their offsets are hard to verify. Bring them under that rule, so that a field which does not fit fails by itself. The sizes they report and the headers they turn down must stay exactly as they are.

PngSize and JpegSize both take their numbers from BigEndian, which indexes into bytes at a given offset and checks nothing. Its comment says so: the caller must already have checked that the bytes lie inside. The checks therefore sit elsewhere, as head.size() < 24 in PngSize and as at + 4 and at + 9 in JpegSize. They are correct today, but each one is a sum that a reader has to redo by hand to believe it.

common/ByteIO.h states the rule for this program: every parser of outside data reads through ByteReader, where a read past the end fails. These two functions do not follow it. Nothing gives a wrong answer because of that, so this is a rewrite for the sake of the rule and of readability, and I have to treat the present results as fixed.

ByteReader only reads little-endian numbers, while PNG and JPEG store theirs big-endian. That is probably why BigEndian exists as a separate helper. The obvious home for a big-endian read would be ByteReader itself, but that means changing a shared header for the sake of one source file. I prefer to keep the helper local and build it on ByteReader::bytes, which already refuses a count larger than remaining() and leaves the position alone when it does.

So BigEndian becomes a template over the unsigned type. It copies sizeof(T) bytes through in.bytes, combines them with the most significant byte first, and returns whether they were there. It assigns value only on success, which matches how the little-endian reads of ByteReader behave. The type of the variable now determines how many bytes are read, so no separate count can disagree with it.

For PNG, the signature test stays a substr comparison, which is safe on a short head because substr(0, 8) simply returns fewer bytes. After that the reader skips 12 bytes, reads four as the chunk type, compares them with IHDR and reads two 32-bit numbers. That consumes 12 + 4 + 4 + 4 = 24 bytes, the same minimum that the present size check demands. With 23 bytes the present code stops at head.size() < 24; the new code reads the width and then fails on the height, because only three bytes remain.

I read into local w and h first and copy them to width and height only when both reads succeed. Reading directly into the output parameters would be shorter, but a head that ends inside the height would then leave a changed width behind a false result. The present code leaves both untouched in that case, and I want to keep that.

JpegSize is the harder half, because its single loop mixes three jobs: stepping over fill bytes, decoding a segment's marker and length, and deciding what the marker means. I move the first two into a function of their own, NextJpegSegment. It expects a 0xFF byte, reads on until the marker is something other than 0xFF, then reads the length and requires it to be at least 2. JpegSize keeps the decision about frame headers and the early stop at 0xDA and 0xD9.

Fill bytes need some care. The present loop advances at by one when the marker is 0xFF, so the second 0xFF becomes the prefix of the next attempt. Reading markers until one differs from 0xFF accepts the same sequences. The present loop also gives up as soon as fewer than four bytes remain, whereas the new function may read one or two of them before it fails. The result is false in both cases, because a frame header needs nine bytes from its prefix.

Take the JPEG head FF D8 FF E0 00 04 00 00 FF C0 00 11 08 01 02 03 04, which is 17 bytes long. Today at starts at 2, the E0 segment has length 4, and at moves to 8. The C0 marker passes because 8 + 9 equals 17, so the height is 0x0102, or 258, and the width is 0x0304, or 772. Under the new code the position is 6 after the first length and 8 after skipping length - 2 bytes. It is 12 after the second length, and skipping the precision byte leads to the same 258 and 772.

If I drop the last byte of that head, the present code finds 17 greater than 16 and returns false. The new code reads the height into h, finds one byte left for w and returns false too, again with width and height unwritten. A segment whose length runs past the head now fails at in.skip, where today at passes the end and the loop condition ends the walk. The length is at least 2 by then, so subtracting 2 cannot wrap.

Outside these functions, the signatures stay as they are, so the call in Image.cpp, which runs ClaimedPictureSize after ReadHead, is unaffected. The comment at the top should now say where the bounds guarantee comes from. Its sentence covers the other two formats as well, whose readers probably use ByteReader already; I will check that before I write it down.

PictureBudgetTest.cpp already compares what ClaimedPictureSize returns for a set of heads, and those cases must pass unchanged. The useful ones to pin down are the boundaries: a PNG head of 24 bytes and one of 23, a JPEG cut one byte before the end of its width, fill bytes before a frame marker, and a segment length of 1. A segment that runs past the head and a 0xDA marker before any frame header should both give false. Every one of these cases has the same expected value before and after the rewrite, so they can be written first.

@@ -2,7 +2,8 @@
  * Reads the width and height that a PNG, JPEG, GIF or BMP header claims from a file's first bytes,
  * and turns a size over the budget into the reason it is refused. ClaimedPictureSize tries each
  * format in turn. Each reader first checks its own signature, so at most one can match, and every
- * read stays inside head. PictureSizeRefusal then judges the claimed size before any decoding.
+ * number is read through kvbytes::ByteReader, which fails where head ends. PictureSizeRefusal then
+ * judges the claimed size before any decoding.
  */
 #include "resedit/PictureBudget.h"
 
@@ -12,21 +13,31 @@
 
 namespace {
 
-// Reads count bytes starting at at as one unsigned big-endian number; the caller must already have
-// checked that they lie inside bytes. Example: the bytes 01 02 give 0x0102, which is 258.
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-  return value;
+// Reads the next sizeof(T) bytes as one unsigned big-endian number, which ByteReader itself does not
+// offer. Like its own reads, this one fails when too few bytes remain and then changes neither value
+// nor the position. Example: the bytes 01 02 give 0x0102, which is 258.
+template <typename T>
+bool BigEndian(kvbytes::ByteReader& in, T& value) {
+  std::uint8_t raw[sizeof(T)];
+  if (!in.bytes(raw, sizeof(raw))) return false;
+  T result = 0;
+  for (const std::uint8_t byte : raw) result = static_cast<T>(result << 8 | byte);
+  value = result;
+  return true;
 }
 
 bool PngSize(std::string_view head, std::uint32_t& width, std::uint32_t& height) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-  // The 24 bytes cover the signature, the first chunk's length and type, and the IHDR width and
-  // height at offsets 16 and 20.
-  if (head.size() < 24 || head.substr(0, 8) != kSignature || head.substr(12, 4) != "IHDR") return false;
-  width = BigEndian(head, 16, 4);
-  height = BigEndian(head, 20, 4);
+  if (head.substr(0, 8) != kSignature) return false;
+  kvbytes::ByteReader in(head);
+  std::string type;
+  std::uint32_t w = 0, h = 0;
+  // The 12 bytes are the signature and the first chunk's length. The chunk's type follows, and an
+  // IHDR chunk begins with the width and height.
+  if (!in.skip(12) || !in.text(type, 4) || type != "IHDR") return false;
+  if (!BigEndian(in, w) || !BigEndian(in, h)) return false;
+  width = w;
+  height = h;
   return true;
 }
 
@@ -66,36 +77,40 @@
   return true;
 }
 
+// Reads the marker and the length that open a JPEG segment and leaves in at the segment's content.
+// The length counts its own two bytes, so a smaller one is refused.
+bool NextJpegSegment(kvbytes::ByteReader& in, std::uint8_t& marker, std::uint16_t& length) {
+  std::uint8_t prefix = 0;
+  if (!in.u8(prefix) || prefix != 0xFF) return false;
+  do {  // more 0xFF bytes before the marker are fill bytes
+    if (!in.u8(marker)) return false;
+  } while (marker == 0xFF);
+  return BigEndian(in, length) && length >= 2;
+}
+
 // The frame header (SOF0 to SOF15, but not DHT, JPG and DAC) after the segments before it.
 bool JpegSize(std::string_view head, std::uint32_t& width, std::uint32_t& height) {
-  if (head.size() < 2 || static_cast<std::uint8_t>(head[0]) != 0xFF || static_cast<std::uint8_t>(head[1]) != 0xD8) {
-    return false;
-  }
-  std::size_t at = 2;
-  while (at + 4 <= head.size()) {
-    if (static_cast<std::uint8_t>(head[at]) != 0xFF) return false;
-    const std::uint8_t marker = static_cast<std::uint8_t>(head[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    const std::uint32_t length = BigEndian(head, at + 2, 2);
-    if (length < 2) return false;
+  if (head.substr(0, 2) != "\xFF\xD8") return false;
+  kvbytes::ByteReader in(head);
+  if (!in.skip(2)) return false;
+  std::uint8_t marker = 0;
+  std::uint16_t length = 0;
+  while (NextJpegSegment(in, marker, length)) {
     // Excluding C4, C8 and CC leaves the start-of-frame markers, whose segment holds precision,
     // height and then width.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > head.size()) return false;
-      height = BigEndian(head, at + 5, 2);
-      width = BigEndian(head, at + 7, 2);
+      std::uint16_t w = 0, h = 0;
+      if (!in.skip(1) || !BigEndian(in, h) || !BigEndian(in, w)) return false;
+      width = w;
+      height = h;
       return true;
     }
     // Once the scan or end marker is reached without a frame header, no later header can be found
     // by this walk.
     if (marker == 0xDA || marker == 0xD9) return false;  // image data or its end before any frame header
-    // Skips the marker's two bytes and the segment; the segment length counts its own two length
-    // bytes.
-    at += 2 + static_cast<std::size_t>(length);
+    // Skips the segment's content; the two length bytes that length counts are already read.
+    if (!in.skip(length - 2u)) return false;
   }
   return false;
 }
